The read-back benchmark prints how its time compares with plain reading and decoding, and how long the user-interface thread stalled, but its exit status ignores both figures. A slow or stuttering read-back therefore still counts as a success in a script. Let the caller give optional limits, `--max-ratio R` and `--max-stall MS`, that make the run fail and say why when exceeded. Runs without limits behave as before.

The program measures two things that matter for this feature: `readMs / ownMs`, the read-back time against our own reading and decoding, and `watchdog.LongestStallMs()`. Both go into the summary line and nowhere else. The final return looks only at `EarlierBytes()` and `LastEarlierEnd()`, so a run that reaches the file's first byte returns 0 however slow it was. A script that wants to catch a regression has to parse the printed sentence, which breaks as soon as somebody rewords it.

I add two limits to the option loop and check them after the summary is printed, so the full figures are there even when the run fails. There are no built-in defaults, because a sensible stall limit depends on the machine and on `--mb` and `--wrap`; a fixed number would make existing invocations fail. The ratio is a better limit than seconds, since both of its times come from the same run on the same machine. For stalls I compare `LongestStallMs()` rather than `LongestBusyMs()`: the busy figure is CPU time, so it misses a thread that is blocked and waiting. The price is that a loaded machine can push the stall figure up, but the summary prints the busy time beside it, which helps to tell the two apart.

Take `--max-ratio 1.5` with a `readMs` of 3000 and an `ownMs` of 1500. Today the option matches no branch of the loop and is silently passed over, the summary shows 2.00x, and the status is 0 if the file was read to its start. With the limit in place the same run also prints that 2.00x is over the 1.50x allowed, and returns 1. If `readMs` is 2250 the ratio is exactly 1.5, which passes, because only a value above the limit fails.

A mistyped limit needs more care than the other options, which take whatever `toInt()` yields. `--max-stall 50ms` does not parse as a number, and `toDouble()` then gives 0, which is my value for "no limit", so the check would vanish without a word. I therefore test the `ok` flag and require a value above 0, and otherwise print a message and return 1 before any log is written. Writing the condition as `!(limit > 0)` also rejects a NaN. An option at the very end without a value is still skipped by the loop condition, as it is for the existing options, and I leave that alone.

Both limits are checked independently, so a run that exceeds both reports both. The read-to-start condition stays as it is and is combined with the limits. The things to pin down are that a run without limits returns what it does now, that a tiny ratio such as 0.01 gives status 1 after the summary, that a very large one leaves the status alone, and that `50ms` is refused at once. The usage comment at the top gains the two options and says what the exit status means.

@@ -6,6 +6,11 @@
 // byte shown.
 //
 //   bench_earlier [--mb M] [--lines-per-second L] [--wrap 0|1]
+//                 [--max-ratio R] [--max-stall MS]
+//
+// Exits with 1 when the file was not read back to its first byte, when
+// reading back took more than R times our own reading and decoding, or when
+// the longest stall was over MS milliseconds (no limits unless given).
 //
 // M MB (400) of UTF-8 log text; L lines a second (200) appended while the
 // file is read back, each poll taken in as it comes. Offscreen.
@@ -31,6 +36,8 @@
     int megabytes = 400;
     int linesPerSecond = 200;
     int wrap = 1;
+    double maxRatio = 0.0;   // 0: no limit
+    double maxStallMs = 0.0; // 0: no limit
     const QStringList args = qapp.arguments().mid(1);
     for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--mb"))
@@ -39,6 +46,16 @@
             linesPerSecond = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--wrap"))
             wrap = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--max-ratio") || args[i] == QLatin1String("--max-stall")) {
+            // A mistyped limit must not pass for none.
+            bool ok = false;
+            const double limit = args[i + 1].toDouble(&ok);
+            if (!ok || !(limit > 0)) {
+                std::printf("%s takes a number above 0, not %s\n", qPrintable(args[i]), qPrintable(args[i + 1]));
+                return 1;
+            }
+            (args[i] == QLatin1String("--max-ratio") ? maxRatio : maxStallMs) = limit;
+        }
     }
 
     CBenchApp app(50000, wrap);
@@ -108,5 +125,15 @@
                 view->EarlierBytes(), ownMs / 1000, double(fileBytes) / 1e3 / ownMs, readMs / ownMs,
                 watchdog.LongestStallMs(), watchdog.LongestBusyMs(), watchdog.LongStalls(), double(rss) / 1024,
                 double(shown) / 1e6, double(rss) * 1024 / double(std::max(1L, shown)), double(rssBefore) / 1024);
-    return view->EarlierBytes() == 0 && view->LastEarlierEnd() == CEarlierReader::End::FileStart ? 0 : 1;
+    bool withinLimits = true;
+    if (maxRatio > 0 && readMs / ownMs > maxRatio) {
+        std::printf("over the limit: %.2fx reading and decoding alone, %.2fx allowed\n", readMs / ownMs, maxRatio);
+        withinLimits = false;
+    }
+    if (maxStallMs > 0 && watchdog.LongestStallMs() > maxStallMs) {
+        std::printf("over the limit: longest stall %.1f ms, %.1f ms allowed\n", watchdog.LongestStallMs(), maxStallMs);
+        withinLimits = false;
+    }
+    const bool readAll = view->EarlierBytes() == 0 && view->LastEarlierEnd() == CEarlierReader::End::FileStart;
+    return readAll && withinLimits ? 0 : 1;
 }
